The documented order for type totals of equal size (more files first, then family or extension order) is never checked against a written-out result. A changed tie-break could pass unnoticed and reorder what users see. Please pin this order for both size orders.

The check that ends the sort-order test builds totals in the other order, re-sorts them with sortTypeTotals and compares them with totals built directly in the wanted order. Its comment says the match relies on the tie-breaks. That proves the two routes agree, but not that they agree on the documented order. TypeTotals.h promises that equal sizes go by file count, larger first, then by family in kFileTypes's order or by extension in byte order. If both routes share a wrong tie-break, for instance fewer files first, the comparison still holds.

The missing piece is an expected order written by hand. Real files suit this badly, because their disk usage depends on the file system's block size, so equal sizes on disk are hard to arrange portably. An ncdu export states asize and dsize outright, and NcduExportReader is already in use here, so I build the ties from export text. Setting both sizes alike for each entry lets one expected list serve TypeOrder::size and TypeOrder::apparentSize.

Four families each hold 600 bytes. The family other has three files, archive has two, and image and video have one each. The expected order is therefore other, archive, image, video. The family other comes last in kFileTypes, so only the file count can put it first, while image before video depends on the family order alone. Within other, x.dat with 100 bytes and y.dat with 200 bytes make 300 bytes in two files, against 300 bytes in one file for README. So dat must precede the empty extension, although the empty string sorts first in byte order. Within archive, gz and img tie on size and count, so byte order decides. The export lists v.mp4 before p.jpg and b.img before a.gz, so a sort that merely kept the listing order would fail.

I compare the whole vector of FamilyTotals rather than just the names, so the sums and file counts that create the ties are checked as well. The existing comparison stays, because it covers re-sorting. The opening comment speaks of a single export with huge sizes, which stops being true, so it has to mention the equal sizes too.

@@ -1,6 +1,6 @@
 /*
  * Checks typeTotalsBelow against a small real tree of regular files, hard links, a symlink and a
- * sparse file, and against an ncdu export with huge sizes. Each test scans the fixture with
+ * sparse file, and against ncdu exports with huge and equal sizes. Each test scans the fixture with
  * DirectoryScanner, counting every inode or not. It then compares found(), which reshapes the
  * totals into family-to-extension maps, with expected(), which builds the same maps independently
  * from lstat and the hand-written extensions of kFiles. Further tests check that each folder's
@@ -207,6 +207,26 @@
   }
 }
 
+TEST(TypeTotals, EqualSizesGoByFileCountThenByFamilyOrExtension) {
+  // Each family takes 600 bytes, and the extensions within a family tie too. The entries are listed
+  // against the expected order, so keeping the listing order would fail.
+  const ScanTree tree = NcduExportReader::read(R"([1,2,{"progname":"x","progver":"1","timestamp":1},
+[{"name":"/r","asize":0,"dsize":0},
+{"name":"v.mp4","asize":600,"dsize":600},{"name":"p.jpg","asize":600,"dsize":600},
+{"name":"b.img","asize":300,"dsize":300},{"name":"a.gz","asize":300,"dsize":300},
+{"name":"README","asize":300,"dsize":300},
+{"name":"x.dat","asize":100,"dsize":100},{"name":"y.dat","asize":200,"dsize":200}]])");
+  const std::vector<FamilyTotals> expected{
+      {FileType::other, {600, 600, 3}, {{"dat", {300, 300, 2}}, {"", {300, 300, 1}}}},
+      {FileType::archive, {600, 600, 2}, {{"gz", {300, 300, 1}}, {"img", {300, 300, 1}}}},
+      {FileType::image, {600, 600, 1}, {{"jpg", {600, 600, 1}}}},
+      {FileType::video, {600, 600, 1}, {{"mp4", {600, 600, 1}}}},
+  };
+  for (const TypeOrder order : {TypeOrder::size, TypeOrder::apparentSize}) {
+    EXPECT_EQ(typeTotalsBelow(tree.root, order).families, expected);
+  }
+}
+
 TEST_F(TypeTotalsTest, ATreeWithoutFilesSaysSo) {
   const ScanTree tree = scan(/*everyInode=*/false, /*keepFiles=*/false);
   const TypeTotals totals = typeTotalsBelow(tree.root);
